The PNG checks in the engine reader tests decode the committed images from a path, so nothing in them holds DecodePng to its promise of giving the same result as LoadPng for a file already in memory. Cover that for the four committed images, so the two entry points cannot drift apart unnoticed.

EngineImage has one usable constructor, which takes a path and calls LoadPng. A test that wants to decode a buffer has no owner for the pixels and would have to repeat the free call itself, which is easy to miss when a failed ASSERT returns early. The reader's header describes DecodePng as the same operation for a whole file held in memory, and that statement can be checked directly against the committed images.

I give EngineImage a second constructor that takes Bytes and calls DecodePng. The destructor and the deleted copy operations then serve both sources. The overloads do not compete, because a string literal does not convert implicitly to a byte vector. The alternative is to compare DecodePng with libpng again, but that repeats the reference comparison. Comparing with LoadPng states the promise itself and also covers the synthesised alpha, which libpng does not produce.

The new test uses ALPHA_LUMINANCE, because a constant alpha of 255 would say little about whether the mode is passed on. For an RGB pixel of 30, 30, 30 the luminance is about 0.12, below the documented 0.2 threshold, so both readers should give alpha 0. If DecodePng ignored the mode and wrote 255, the path-based checks would not notice, whereas the byte comparison fails.

The buffer size depends on the image kind: a 256 x 256 colour image has 262144 bytes to compare, and a grey one of that size has 65536. The test therefore asserts both results, the dimensions and isGrey before it touches the pixels, so a mismatch stops it before it reads past a shorter buffer. A single std::equal gives at most one pixel failure per image. The file bytes can be a temporary, since the decoded pixels live in their own heap buffer. The comments that name LoadPng as the sole image reader also need to mention DecodePng.

@@ -1,6 +1,6 @@
 // The committed data read by the engine's own readers, as the demo reads them:
 // the images through LoadPng, the feather through ModelScene::Load followed by
-// the demo's blend-weight set-up.
+// the demo's blend-weight set-up. DecodePng is held against LoadPng as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +17,15 @@
 namespace assets_test {
 namespace {
 
-// Owns one image decoded by LoadPng for the length of a test. ok holds LoadPng's result and has to
-// be checked before the pixels are read.
+// Owns one image decoded by LoadPng or DecodePng for the length of a test. ok holds the reader's
+// result and has to be checked before the pixels are read.
 struct EngineImage {
     DecodedImage image{};
     bool ok = false;
     EngineImage(const char* path, uint8_t alphaMode) { ok = LoadPng(path, &image, alphaMode); }
+    EngineImage(const Bytes& file, uint8_t alphaMode) {
+        ok = DecodePng(file.data(), file.size(), &image, alphaMode);
+    }
     // The pixels are released with free, and the destructor also runs when a failed ASSERT returns
     // from the test early.
     ~EngineImage() { std::free(image.pixels); }
@@ -62,6 +65,25 @@
     }
 }
 
+// Luminance alpha varies with the pixel, so an alpha mode lost on one of the two ways shows up.
+TEST(EngineReaders, DecodePngGivesWhatLoadPngGives) {
+    for (const char* path : {"data/wexa.png", "data/bump.png", "data/phong.png", "data/fond.png"}) {
+        SCOPED_TRACE(path);
+        const EngineImage loaded(path, ALPHA_LUMINANCE);
+        const EngineImage decoded(ReadFileBytes(path), ALPHA_LUMINANCE);
+        ASSERT_TRUE(loaded.ok);
+        ASSERT_TRUE(decoded.ok);
+        ASSERT_EQ(decoded.image.width, loaded.image.width);
+        ASSERT_EQ(decoded.image.height, loaded.image.height);
+        ASSERT_EQ(decoded.image.isGrey, loaded.image.isGrey);
+        EXPECT_EQ(decoded.image.hasAlpha, loaded.image.hasAlpha);
+        const size_t size =
+            size_t(loaded.image.width) * loaded.image.height * (loaded.image.isGrey ? 1 : 4);
+        EXPECT_TRUE(
+            std::equal(loaded.image.pixels, loaded.image.pixels + size, decoded.image.pixels));
+    }
+}
+
 // The feather's alpha as the demo makes it: luminance alpha on reading, then the
 // alpha test keeps what lies above 64, at full size and on the mip levels.
 TEST(EngineReaders, FeatherIsLacyAndOpaqueEnoughAfterLuminanceAlpha) {
